AchievementRecord::SetValue only updates ValueNumber when the text starts directly with a digit. A value such as "-5", "+5" or " 42" replaces Value but leaves the previous ValueNumber in place, so the two fields contradict each other. A text that starts with a decimal number, including one preceded by white space or a sign, should set ValueNumber to match. Texts without a leading number should keep behaving as they do today.

SetValue stores any non-empty text in Value, then looks only at Value[0]. If that character is between '0' and '9', records::ParseLong sets ValueNumber; otherwise the old number survives. That is reasonable for "gold", which has no number to offer, but the same branch also catches "-5". The comment above the function even describes "-5" as leaving ValueNumber alone. I treat that as the defect, because the text is plainly numeric and the record ends up with a number that belongs to some earlier value.

The parser is not the limitation. ParseLong reads a signed decimal in the manner of wcstol: it accepts leading white space and one sign, and it stops at the first character that is not a digit. The check in front of it is narrower than what it can read. This matters most in Read, which does not take the reply's ValueNumber separately and relies on SetValue to derive it. A reply whose Value is "-5" therefore never gets its number into the record.

Removing the check and always calling ParseLong would be shorter, but ParseLong returns 0 when it finds no digits. "gold" would then overwrite an existing number with 0, and that result would look the same as a genuine "0". I prefer to keep the check and make it recognise the same prefix as the parser: optional white space, at most one sign, then a required digit. A small helper in the anonymous namespace does this, and the conversion itself stays in ParseLong. The helper skips only the blank and the control characters from tab to carriage return. Any other kind of space at the front still leaves the number alone, which is the present behaviour.

Take a record whose ValueNumber is 42. Today SetValue(u"-5") gives Value "-5" and ValueNumber 42; with the wider check ValueNumber becomes -5. Today SetValue(u" 17") also leaves 42, and afterwards it gives 17, while Value keeps the blank because the stored text is not trimmed. "gold", a lone "-", and "- 5" have no digit where one is required, so ValueNumber stays 42 for them. "250" still gives 250, and an empty text still returns before either field is touched. The helper checks its position against the text's length before every read, so a text made only of blanks or ending in a sign is safe.

Callers will notice that negative numbers can now arrive in ValueNumber through SetValue and Read. Exported structures probably carry that field as unsigned, so -5 would appear there as 4294967291; this still has to be checked against what consumers expect. The comments on SetValue and in Read both describe the digit-only rule and have to change with it. Tests should pin "-5", "+5" and " 17" on a record that already holds another number, together with "gold" and "-" leaving that number untouched, and one Read with a negative Value.

@@ -13,6 +13,20 @@
 bool IsEmpty(const char16_t* text)
 {
     return !text || !*text;
+}
+
+// Tells whether the text starts with a decimal number that records::ParseLong can read: optional
+// white space, at most one sign, then a digit. ParseLong itself gives 0 for a text without digits,
+// which could not be told from a real "0".
+bool BeginsWithNumber(const std::u16string& text)
+{
+    size_t pos = 0;
+    // u'\t' to u'\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
 // Serves the plain and the extended wide form, which share these field names. A null structure
@@ -76,15 +90,16 @@
 
 } // namespace
 
-// An empty text keeps both the old Value and the old number. A text that begins with a digit also
-// sets ValueNumber, so "42" gives 42, while "-5" or "gold" replaces Value and leaves ValueNumber
-// alone.
+// An empty text keeps both the old Value and the old number. A text that begins with a number also
+// sets ValueNumber; white space and one sign may stand before the digits, so "42" gives 42 and
+// " -5" gives -5. A text with no number at its start, such as "gold" or "-", replaces Value and
+// leaves ValueNumber alone.
 void AchievementRecord::SetValue(const char16_t* text)
 {
     if (IsEmpty(text))
         return;
     Value = text;
-    if (Value[0] >= u'0' && Value[0] <= u'9')
+    if (BeginsWithNumber(Value))
         ValueNumber = records::ParseLong(Value);
 }
 
@@ -131,7 +146,7 @@
     Quantity = reply::Int(bucket, u"Quantity");
     IsProgressive = reply::Truth(bucket, u"IsProgressive");
     // The reply's ValueNumber is not read on its own; it comes out of this text when that starts
-    // with a digit.
+    // with a number, signed or not.
     SetValue(reply::Text(bucket, u"Value").c_str());
     EntityID = reply::Int(bucket, u"EntityID");
     // An element that names no tournament takes the current one passed in by the caller.
